The tests of the GDAL layer check coordinate conversions mainly in one direction: UTM to longitude and latitude, and target pixels to source pixels. A fault in the opposite direction, such as swapped axes or a lost false northing, could pass them. Please cover the way back as well. This should include UTM points through both the GDAL and the PROJ-only route, systems read from WKT, several points at once between WGS 84 and World Mercator, and pixels between two georeferenced grids. Existing checks must stay as strict as they are, and program behaviour must not change.

The opening comment promises a comparison of the point transform with the preview's PROJ-only route. The test that does it is named AgreesWithTheProjOnlyRouteToANanodegree, and its unit already shows the direction: it starts from an easting and a northing and ends in degrees. Its table of twelve points is local to that one test, so nothing else can run over the same points.

The program has the opposite direction too. UtmToLonLat declares TransformToUtm beside Transform, and PointTransform takes any pair of systems in either order. The header of the PROJ-only route says that both routes agree to a nanodegree, without limiting that to one direction. I want the tests to hold both routes to it on the way back as well.

The two directions can fail separately. On the way to degrees the axis order of the geographic system matters at the output, and on the way back it matters at the input. An implementation that sets longitude first on only one end passes a test that uses only that end. The southern false northing of 10,000,000 metres is likewise removed in one direction and added in the other.

The table is chosen with care: both hemispheres, zone edges, points past the edges, and zones 1 and 60. Copying it into a second test would let the two lists drift apart, so I move it to namespace scope as kUtmPoints with a small UtmPoint struct. All twelve entries keep their values and order. The trace text becomes a helper, Describe, which builds the same message as today, so a failure in either test names its point in the same form.

I considered putting the return trip inside the existing loop instead. That would save moving the table, but the test's name speaks of a nanodegree, while the return trip is measured in metres. A separate test keeps each name true, and a failure then says at once which direction is broken. The existing test keeps its name, so any filter that selects it still works.

The tolerance for the return trip follows from the nanodegree. One degree of latitude is roughly 111 kilometres, so a nanodegree is about 0.11 millimetres. I therefore use 1e-4 metres. That is loose enough for rounding in the projection series, and a swapped axis or a wrong zone misses it by many orders of magnitude.

Take the point in zone 56 south with easting 334000 and northing 6250000. Today the table feeds it to the forward comparison, and the position in degrees is where it ends. In the new test, Transform gives a longitude and latitude, and both TransformToUtm and a PointTransform from kWgs84 to EPSG 32756 must return 334000 and 6250000. If the return lost the false northing, the northing would be -3750000, and the check would fail by ten million metres.

Points near the 180 degree meridian deserve a thought. Zone 1 at easting 166021 and zone 60 at easting 900000 sit at or beyond it, so the longitude may be reported on either side. A UTM projection takes longitude relative to its central meridian modulo a full turn, so the return must still reach the same easting. I compare the final eastings and northings and make no assumption in this test about the sign of the intermediate longitude.

The WKT check at the end of the SpatialRef test converts from a parsed text of EPSG 32617 to the same system by code. Source and target are the same system there, so the position 573000.25, 4664000.75 comes back unchanged, and both have easting first. WGS 84 is the more telling case, because its EPSG definition names latitude first while spatial_ref.h promises longitude first for every position. I parse its WKT as well and use it first as target and then as source.

Between those two steps I pin the position itself. Zone 17 runs from -84 to -78 degrees, so x must lie within 3 of -81, and a northing of 4664000 metres puts y within 1 of 42. Without this middle check, an implementation that swapped the axes in both directions would undo its own mistake and pass. With it, a swap puts about 42 in x and the test fails straight away.

TransformPoints has a test that it throws for a latitude of 95, which says nothing about the values of a successful conversion. I add five points in a single call, going from kWgs84 to kWorldMercator and back, with both signs in each coordinate. Because the points differ, a mix-up of indices shows. The eastings in the middle are checked against the length of a degree on the equator, since that header gives the equator as the true-scale parallel: longitude -80.25 must become about -8933389.14 metres. The return must be within 1e-9 degrees. I keep the latitudes between -79.5 and 83.5, well away from the pole.

For TargetToSourcePixels, the present test carries six target pixels into the source and compares them with the point transform through both geotransforms. The function takes two datasets and gives neither a special nature, so exchanging them must carry the results back to the original columns and rows. The point at column 17.25 and row 11.75 is one such case, and the points at -10, -4 and at 60, 45 lie outside the target grid and must return too. I allow 1e-5 of a pixel, because two projections' rounding is involved. This goes before the image without georeferencing is tried, since x and y are replaced for that.

I leave one related case alone: a target that has no georeferencing. The header says only that the function returns false when GDAL cannot relate the two grids at all, and whether GDAL treats a bare target in the same way as a bare source probably depends on its version. A check there would rest on a guess.

No new header is needed, because everything called is declared in headers the file already includes or is probably included for the existing tests. Two comments need to follow the wider scope: the one at the top of the file and the one above the pixel test. The program itself is untouched, and every existing expectation keeps its tolerance.

@@ -1,6 +1,7 @@
 // The GDAL layer: systems from EPSG codes and WKT, the point transform
-// against the preview's PROJ-only route, the sheet's geotransform, and the
-// warp onto a given grid read back pixel by pixel.
+// against the preview's PROJ-only route and the way back on both, the
+// sheet's geotransform, and the warp onto a given grid read back pixel by
+// pixel.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,32 +20,39 @@
 namespace chartkit {
 namespace {
 
+// The points the two routes are compared at: both hemispheres, the zones'
+// east and west edges at the equator and near the poles, past the edges,
+// and the first and last zones.
+struct UtmPoint {
+  int zone;
+  Hemisphere hemisphere;
+  double easting;
+  double northing;
+};
+constexpr UtmPoint kUtmPoints[] = {
+    {17, Hemisphere::kNorth, 573000, 4664000},
+    {17, Hemisphere::kNorth, 166021, 0},
+    {17, Hemisphere::kNorth, 833979, 1},
+    {1, Hemisphere::kNorth, 166021, 9329005},
+    {60, Hemisphere::kNorth, 833979, 9329005},
+    {32, Hemisphere::kNorth, 700000, 8000000},
+    {31, Hemisphere::kNorth, 100000, 6000000},
+    {33, Hemisphere::kSouth, 500000, 1116915},
+    {56, Hemisphere::kSouth, 334000, 6250000},
+    {1, Hemisphere::kSouth, 166021, 9999999},
+    {60, Hemisphere::kSouth, 900000, 2000000},
+    {10, Hemisphere::kSouth, 300000, 5000000},
+};
+
+::testing::Message Describe(const UtmPoint& c) {
+  return ::testing::Message()
+         << c.zone << (c.hemisphere == Hemisphere::kSouth ? "S " : "N ")
+         << c.easting << " " << c.northing;
+}
+
 TEST(PointTransformTest, AgreesWithTheProjOnlyRouteToANanodegree) {
-  // Both hemispheres, the zones' east and west edges at the equator and
-  // near the poles, past the edges, and the first and last zones.
-  const struct {
-    int zone;
-    Hemisphere hemisphere;
-    double easting;
-    double northing;
-  } cases[] = {
-      {17, Hemisphere::kNorth, 573000, 4664000},
-      {17, Hemisphere::kNorth, 166021, 0},
-      {17, Hemisphere::kNorth, 833979, 1},
-      {1, Hemisphere::kNorth, 166021, 9329005},
-      {60, Hemisphere::kNorth, 833979, 9329005},
-      {32, Hemisphere::kNorth, 700000, 8000000},
-      {31, Hemisphere::kNorth, 100000, 6000000},
-      {33, Hemisphere::kSouth, 500000, 1116915},
-      {56, Hemisphere::kSouth, 334000, 6250000},
-      {1, Hemisphere::kSouth, 166021, 9999999},
-      {60, Hemisphere::kSouth, 900000, 2000000},
-      {10, Hemisphere::kSouth, 300000, 5000000},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.zone << (c.hemisphere == Hemisphere::kSouth ? "S " : "N ")
-                 << c.easting << " " << c.northing);
+  for (const UtmPoint& c : kUtmPoints) {
+    SCOPED_TRACE(Describe(c));
     const UtmZone zone = MakeUtmZone(c.zone, c.hemisphere);
     double proj_x = c.easting;
     double proj_y = c.northing;
@@ -63,6 +71,32 @@
   }
 }
 
+// From longitude and latitude back into the zone, both routes return to
+// the point they came from, within what a nanodegree is on the ground.
+TEST(PointTransformTest, TheWayBackReturnsToTheUtmPointOnBothRoutes) {
+  constexpr double kTolerance = 1e-4;  // metres
+  for (const UtmPoint& c : kUtmPoints) {
+    SCOPED_TRACE(Describe(c));
+    const UtmZone zone = MakeUtmZone(c.zone, c.hemisphere);
+    UtmToLonLat proj_only(zone);
+    double lon = c.easting;
+    double lat = c.northing;
+    ASSERT_EQ(proj_only.Transform(&lon, &lat, 1), 1U);
+    double proj_x = lon;
+    double proj_y = lat;
+    ASSERT_EQ(proj_only.TransformToUtm(&proj_x, &proj_y, 1), 1U);
+    EXPECT_NEAR(proj_x, c.easting, kTolerance);
+    EXPECT_NEAR(proj_y, c.northing, kTolerance);
+    double gdal_x = lon;
+    double gdal_y = lat;
+    PointTransform gdal(SpatialRef::FromEpsg(kWgs84),
+                        SpatialRef::FromEpsg(UtmEpsgCode(zone)));
+    ASSERT_TRUE(gdal.Transform(&gdal_x, &gdal_y, 1));
+    EXPECT_NEAR(gdal_x, c.easting, kTolerance);
+    EXPECT_NEAR(gdal_y, c.northing, kTolerance);
+  }
+}
+
 TEST(SpatialRefTest, UnknownCodeAndUnreadableTextNameWhatFailed) {
   try {
     SpatialRef::FromEpsg(999999);
@@ -87,12 +121,44 @@
   ASSERT_TRUE(same.Transform(&x, &y));
   EXPECT_NEAR(x[0], 573000.25, 1e-6);
   EXPECT_NEAR(y[0], 4664000.75, 1e-6);
+  // WGS 84's definition names latitude first; read from its WKT, it still
+  // gives and takes longitude first, at either end of a transform.
+  const SpatialRef utm = SpatialRef::FromText(wkt);
+  const SpatialRef wgs84 = SpatialRef::FromText(CrsWkt(kWgs84));
+  PointTransform to_degrees(utm, wgs84);
+  ASSERT_TRUE(to_degrees.Transform(&x, &y));
+  EXPECT_NEAR(x[0], -81, 3);  // zone 17
+  EXPECT_NEAR(y[0], 42, 1);
+  PointTransform to_metres(wgs84, utm);
+  ASSERT_TRUE(to_metres.Transform(&x, &y));
+  EXPECT_NEAR(x[0], 573000.25, 1e-4);
+  EXPECT_NEAR(y[0], 4664000.75, 1e-4);
 }
 
 TEST(TransformPointsTest, FailsForAPointOutsideTheDomain) {
   std::vector<double> x = {0, 10};
   std::vector<double> y = {89.999999, 95};  // beyond the pole
   EXPECT_THROW(TransformPoints(kWgs84, kWorldMercator, &x, &y), Error);
+}
+
+TEST(TransformPointsTest, TheWayBackReturnsEachPointInItsPlace) {
+  // A degree of longitude on the equator of WGS 84, in metres.
+  constexpr double kMetresPerDegree = 111319.49079327358;
+  const std::vector<double> lon = {-80.25, 0, 151.2, -0.5, 179.5};
+  const std::vector<double> lat = {42.125, 0, -33.9, -79.5, 83.5};
+  std::vector<double> x = lon;
+  std::vector<double> y = lat;
+  TransformPoints(kWgs84, kWorldMercator, &x, &y);
+  for (size_t i = 0; i < lon.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(x[i], lon[i] * kMetresPerDegree, 1e-4);
+  }
+  TransformPoints(kWorldMercator, kWgs84, &x, &y);
+  for (size_t i = 0; i < lon.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(x[i], lon[i], 1e-9);
+    EXPECT_NEAR(y[i], lat[i], 1e-9);
+  }
 }
 
 TEST(PixelOutlineTest, ClockwiseFromTheTopLeftEachCornerOnce) {
@@ -209,8 +275,9 @@
 }
 
 // The warper's own carrying of target pixels into source pixels agrees
-// with the point transform through both geotransforms; without
-// georeferencing there is nothing to carry.
+// with the point transform through both geotransforms, and with the two
+// grids exchanged it carries the points back; without georeferencing
+// there is nothing to carry.
 TEST(TargetToSourcePixelsTest, AgreesWithThePointTransform) {
   const GeoTransform source_transform = {500000, 2, 0, 4000000, 0, -2};
   Dataset source = MemoryDataset(100, 80, 3, "the source");
@@ -244,6 +311,15 @@
                 1e-6);
   }
 
+  // The source pixels found, carried into the target, are where they began.
+  ASSERT_TRUE(TargetToSourcePixels(target.get(), source.get(), &x, &y));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "back at target pixel " << columns[i] << "," << rows[i]);
+    EXPECT_NEAR(x[i], columns[i], 1e-5);
+    EXPECT_NEAR(y[i], rows[i], 1e-5);
+  }
+
   std::vector<uint8_t> pixels(4 * 4 * 3, 0);
   Dataset plain = MemoryView(pixels.data(), 4, 4, 3, 3, "the plain image");
   x = {1};
